When memory runs out in the genotype tallies, the run stops with one general message and the routine EM_Delta, whichever array was being made. A user cannot tell whether individuals, loci or alleles made the request too large, nor which process failed. The sample sizes per locus also blame EM_Delta, although the ancestry and maximum-likelihood stages need them too. Please make these stops say what was being allocated and how large it was, name the process in a parallel run, and attribute the locus sizes to locussizes. The existing message should still come first, and the tallies must not change.

Every array that `tallygtypes` creates goes through `allocarray` with `vars.memerr` and `routine`, and `routine` is "EM_Delta". The same pair is passed for the temporary `send` copy in `sumover` and for the vector that `locussizes` fills. If any of these requests fails, `stoponerror` prints the same text and the same subroutine name, so the output does not distinguish five quite different situations.

The difference matters because the sizes depend on different parts of the input. `indvar` has three values per individual, `nummisg` has one per unique locus plus an unused element, and `numa` has one per allele plus an unused element. Someone who has to shrink a data set, or find a count that was read wrongly, needs to know which of these was too large. The number of elements requested is already at hand where each allocation is made, but it never reaches the message.

`locussizes` has a further problem. It is called from the individual frequencies, the merge plan and the maximum-likelihood code, yet its failure says that the program stopped in EM_Delta. That sends the reader to a stage that may not be running at all. I give it its own name, "locussizes", and keep "EM_Delta" for `tallygtypes` and `sumover`, where the attribution is reasonable and where `gtypebuffer` receives the same name.

I keep `vars.memerr` as the beginning of the message instead of writing a new one, because it is the run's prescribed text and someone may search for it. The detail goes on a second line in parentheses. The text is built in one small helper, `memdetail`, and a second helper, `tallyarray`, passes it to `allocarray`, so the number in the message is always the number actually requested. Writing the text out at each call would repeat the size expression, and the two copies could drift apart.

The alternative is to extend `allocarray` itself, so that every array in the program reports its size. That would change the failure text of stages that have nothing to do with the tallies, and the shared template knows neither the name nor the purpose of the array it fills. Catching `runend` here and printing more afterwards is no better, because `stoponerror` has already printed its message and waited by then. Passing a fuller message in is the simplest way that fits the existing interface.

In a parallel run, each process that fails prints its own message, so several similar texts can appear together. When `vars.numthreads` is above 1, the detail therefore ends with the rank and the number of processes. A serial run has only one process, so nothing is said about it. `sumover` also needs to know which tally it is summing, because its `send` vector is local and has no name of its own that would help a user. Its three calls therefore pass the tally's name.

Take a serial run with 1000000 individuals in which the `indvar` request fails. At present the user sees `vars.memerr` and then EM_Delta as the subroutine. With the new text, `vars.memerr` is followed by "(indvar, 3 per individual: 3000000 integers of 4 bytes)", and the subroutine is still EM_Delta. If rank 2 of 8 processes fails to copy `numa` with 1200000 alleles, the second line reads "(send copy of numa: 1200000 integers of 4 bytes; rank 2 of 8 processes)".

I print the element count and the element size separately instead of multiplying them. A negative count converted to `std::size_t` becomes enormous, and its product with 4 would wrap around to a misleading figure, whereas the count itself makes the mistake obvious. The message is now built before each allocation even when that allocation succeeds. That costs a few short strings per call, outside the loop over individuals. It does need a little heap memory itself, but it is requested before the large array, so a shortage at that point is unlikely.

A test can force the failure without using real memory. With `stopwaitseconds` at 0 and `numloci2` at -2, `locussizes` asks for 18446744073709551615 elements, which `std::vector` rejects and `allocarray` turns into a stop. The test should expect a `runend` with status 1, and output that contains `vars.memerr`, that count and "locussizes". A similar case with `numindiv` at -1 should name `indvar` and EM_Delta. The tallies for valid genotypes need no new expectations, because the array sizes, the zero fill and the order of the sums are the same as before.

@@ -1,8 +1,11 @@
 // Allele and genotype tallies: numa (gene copies per allele), nummisg
 // (missing individuals per locus) and indvar (weighted missing, homozygous
 // and heterozygous loci per individual).  Each process tallies its own
-// share of the individuals; the sums over processes complete them.
+// share of the individuals; the sums over processes complete them.  When
+// the memory for an array made here cannot be had, the message names the
+// array and its size.
 #include <algorithm>
+#include <string>
 
 #include "estimation/common/common.hpp"
 #include "parallel/parlayer.hpp"
@@ -11,13 +14,37 @@
 
 namespace {
 
+// The subroutines named when the run stops here: the tallies belong to the
+// EM, the locus sizes are asked for by other stages too.
 const char* routine = "EM_Delta";
+const char* sizeroutine = "locussizes";
 
-// recv[0..n-1] becomes its sum over all processes.
-void sumover(int32_t* recv, std::size_t n)
+// The out-of-memory message and, on a second line, the request it is for:
+// what the array holds, its size and, with several processes, the rank
+// (every process that fails prints a message of its own).
+std::string memdetail(const std::string& what, std::size_t n)
+{
+    std::string text = vars.memerr + "\n(" + what + ": " + std::to_string(n) + " integers of " +
+                       std::to_string(sizeof(int32_t)) + " bytes";
+    if (vars.numthreads > 1) {
+        text += "; rank " + std::to_string(vars.threadid) + " of " + std::to_string(vars.numthreads) + " processes";
+    }
+    return text + ")";
+}
+
+// Gives `a` n zeros; on failure stops the run from `where`, with `what` and
+// n in the message.
+void tallyarray(std::vector<int32_t>& a, std::size_t n, const std::string& what, const char* where)
+{
+    allocarray(a, n, 0, memdetail(what, n), where);
+}
+
+// recv[0..n-1] becomes its sum over all processes; `name` is the tally's
+// name for the message when memory runs out.
+void sumover(int32_t* recv, std::size_t n, const std::string& name)
 {
     std::vector<int32_t> send;
-    allocarray(send, n, 0, vars.memerr, routine);
+    tallyarray(send, n, "send copy of " + name, routine);
     std::copy(recv, recv + n, send.begin());
     parsumint(send.data(), recv, n);
 }
@@ -27,9 +54,9 @@
 void tallygtypes()
 {
     const int32_t nloc = vars.numloci2;
-    allocarray(vars.indvar, 3 * std::size_t(vars.numindiv), 0, vars.memerr, routine);
-    allocarray(vars.nummisg, std::size_t(nloc) + 1, 0, vars.memerr, routine);
-    allocarray(vars.numa, std::size_t(vars.numallallele) + 1, 0, vars.memerr, routine);
+    tallyarray(vars.indvar, 3 * std::size_t(vars.numindiv), "indvar, 3 per individual", routine);
+    tallyarray(vars.nummisg, std::size_t(nloc) + 1, "nummisg, 1 per unique locus", routine);
+    tallyarray(vars.numa, std::size_t(vars.numallallele) + 1, "numa, 1 per allele", routine);
 
     std::vector<int8_t> buf;
     gtypebuffer(buf, routine);
@@ -58,15 +85,15 @@
     }
 
     if (vars.numthreads > 1) {
-        sumover(numa + 1, std::size_t(vars.numallallele));
-        sumover(misg + 1, std::size_t(nloc));
-        sumover(vars.indvar.data(), 3 * std::size_t(vars.numindiv));
+        sumover(numa + 1, std::size_t(vars.numallallele), "numa");
+        sumover(misg + 1, std::size_t(nloc), "nummisg");
+        sumover(vars.indvar.data(), 3 * std::size_t(vars.numindiv), "indvar");
     }
 }
 
 void locussizes(std::vector<int32_t>& n)
 {
-    allocarray(n, std::size_t(vars.numloci2) + 1, 0, vars.memerr, routine);
+    tallyarray(n, std::size_t(vars.numloci2) + 1, "sample sizes, 1 per unique locus", sizeroutine);
     for (int32_t l = 1; l <= vars.numloci2; ++l) {
         int32_t s = 0;
         for (int32_t a = vars.locusloc[l - 1] + 1; a <= vars.locusloc[l]; ++a) s += vars.numa[a];
